The Item options dialog states the most options its button type takes, but only as a fixed sentence. Subscriptions take six, yet the dialog offers five menus and two text boxes. A seller who fills in all of them gets no sign while typing that this is one too many. Please make the intro sentence stand out in bold as soon as more options are in use than the type takes, and return to its usual look once the number fits again, including after Cancel. The wording must stay as it is, and nothing may be blocked or cleared.

The Item options dialog already knows its limit. In setUp, the branch for a type that meets HasItemOptions fills the placeholder in lblOptionsIntro with Type::kItemOptions.mostOptions and shows or hides lblOptionsPrices. Both happen once, while the form is built. After that the limit is only a number in a sentence, and nothing compares it with what the seller types.

The gap is real for one type in particular. ItemOptionKeys describes five menus and two text boxes, so the form can hold seven options. Buy Now and Add to Cart have a mostOptions of 7, which those boxes cannot exceed. Subscribe has a mostOptions of 6, so a seller who uses every box is one option past the limit that the sentence above states. The answer checker probably reports this later, but the dialog is where it is easiest to put right.

I want the sign to be the sentence that already states the limit, so the intro turns bold while too many options are in use. I prefer this to a new message or a live counter for two reasons. A new text would need an entry in the translations, which live in other files, and a counter would need a place in a Designer layout that I would be guessing at. Setting the label in bold needs neither, and the wording stays exactly what the form and the type produce.

I also considered disabling the empty boxes once the limit is reached. That goes further than a hint: the seller could no longer fill in a seventh option before deciding which earlier one to drop, and code that fills the boxes from stored answers might meet a disabled control. The dialog accepts any text today and should keep doing so, so OK and Cancel stay connected as they are.

The next question is what counts as an option in use. A menu has a name box and a choices box, and I count it once if either holds something other than white space. A menu with choices and no name yet is one the seller is in the middle of setting up, so leaving it out would make the sign appear late. A text box option has only its name box, so that alone decides. A box that holds nothing but spaces does not count.

For finding the boxes, the type's description is the right source. kItemOptions lists the members behind every menu name, menu choices box and text box name, and controlName turns such a member into the control name. Going through them keeps the count tied to the same table as the limit, rather than to a second list of Designer names. It also works for any type that meets HasItemOptions, with no mention of a particular suffix.

There is one ordering trap. controlName returns names that carry the suffix, such as txtOption1NameSUB, while setUp runs before the AnswerDialog constructor appends the suffix to the widgets. A lookup made during setUp would therefore find nothing. I avoid this by connecting the signals in setUp, where the intro label and Type are both at hand, and looking the boxes up only when a text changes. By then the constructor has finished renaming. The dependency is easy to break by accident, so the comment at the renaming step should mention it.

The trigger is textChanged, on both QLineEdit and QPlainTextEdit, rather than textEdited. textEdited exists only on the line edit and ignores text set by the program. With textChanged, typing, pasting and answers filled in from elsewhere are all followed, provided the code that fills them does not block signals. I have not confirmed that last point, so it still has to be checked.

Cancel then needs no code of its own. reject puts the kept texts back with setText and setPlainText, and a text that really changes emits textChanged, so the count is taken again before QDialog::reject hides the dialog. If the kept texts use six options, the intro is back to normal by the time the dialog closes. If they already used seven, it stays bold, which is correct because the answers are still past the limit. That effect is not obvious from the loop, so it deserves a remark there.

Take a Subscriptions dialog with all five menus named and txtText1NameSUB set to "Engraving", which makes six options. Typing "Gift note" into txtText2NameSUB makes seven. Under the present lines the intro looks the same before and after. Under the new lines 7 > 6 holds and the intro becomes bold. Clearing that box gives 6 > 6, which is false, and the bold goes away. If the box holds three spaces instead, the count is six and the intro stays as it was.

Some care is needed with the font. I remember whether the form already sets the intro in bold, so that returning to normal never removes a weight that the Designer form chose. I also call setFont only when the boldness actually changes, so a dialog that never passes its limit keeps its label untouched. If the form did use bold for the intro, the sign would be invisible. That is unlikely for an explanatory sentence, but a glance at the form should settle it. Bold text is also slightly wider, so the label may wrap differently, and the layout probably absorbs that.

The cost is negligible. Each change looks up at most twelve boxes by name in one small dialog, and Cancel repeats that a handful of times. The connections use the dialog as their context object, so they end with it, and the label they refer to is its child. The Advanced variables dialog takes the other branch of setUp and gets no connections of this kind.

A test should fill all seven options of the Subscriptions dialog and expect the font of lblOptionsIntroSUB to be bold, then clear one and expect it not to be. It should also open the dialog with six options, add a seventh, cancel, and expect the normal font again. A menu with only choices should count, and a name of only spaces should not. Finally, filling every box of the Buy Now dialog should leave its intro as it is, and the intro's text should be identical before and after in each case.

@@ -8,9 +8,11 @@
 #include "ui_frmoptions.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
 
 namespace ravelin::wizard {
 
@@ -18,8 +20,64 @@
 
 namespace {
 
+// Whether the box of `dialog` named `name` holds more than white space.
+bool isFilled(const QDialog& dialog, std::string_view name) {
+    const QWidget* control = dialog.findChild<QWidget*>(qstr(name));
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return !line->text().trimmed().isEmpty();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
+        return !box->toPlainText().trimmed().isEmpty();
+    }
+    return false;
+}
+
+// The number of options, menus and text boxes together, that the boxes of `dialog` describe. A
+// menu counts once, as soon as its name or its choices are filled in.
+template <buttons::HasItemOptions Type> std::size_t optionsInUse(const QDialog& dialog) {
+    const auto& boxes = Type::kItemOptions;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < boxes.menuNames.size(); ++i) {
+        if (isFilled(dialog, buttons::controlName<Type>(boxes.menuNames[i])) ||
+            isFilled(dialog, buttons::controlName<Type>(boxes.menuChoices[i]))) {
+            ++used;
+        }
+    }
+    for (const auto name : boxes.textBoxNames) {
+        if (isFilled(dialog, buttons::controlName<Type>(name))) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Shows `intro`, which states the type's most options, in bold while the boxes of `dialog`
+// describe more than that. The boxes are looked up by the type's control names each time a text
+// changes, so this may be called before the controls are renamed.
+template <buttons::HasItemOptions Type> void watchOptionLimit(QDialog& dialog, QLabel& intro) {
+    // A form that sets the intro in bold itself keeps it so.
+    const bool boldInForm = intro.font().bold();
+    const auto mark = [&dialog, &intro, boldInForm] {
+        const bool tooMany = optionsInUse<Type>(dialog) > Type::kItemOptions.mostOptions;
+        const bool bold = tooMany || boldInForm;
+        QFont font = intro.font();
+        // The label's font is left alone until its boldness has to change.
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            intro.setFont(font);
+        }
+    };
+    // textChanged also follows texts that the program sets, not only those that are typed.
+    for (QLineEdit* line : dialog.findChildren<QLineEdit*>()) {
+        QObject::connect(line, &QLineEdit::textChanged, &dialog, mark);
+    }
+    for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) {
+        QObject::connect(box, &QPlainTextEdit::textChanged, &dialog, mark);
+    }
+}
+
 // Builds the form of `kind` into `dialog`, with the Item options' limits of the type of
-// `suffix`, and connects its OK and Cancel.
+// `suffix` and the watch on its most options, and connects its OK and Cancel.
 void setUp(QDialog& dialog, DialogKind kind, std::string_view suffix) {
     // The Ui struct lives only inside its branch, so the button box is kept here to be connected
     // after it; setupUi has already made the box a child of the dialog, so the box outlives the
@@ -38,6 +96,8 @@
                 ui.lblOptionsIntro->setText(
                     ui.lblOptionsIntro->text().arg(Type::kItemOptions.mostOptions));
                 ui.lblOptionsPrices->setVisible(Type::kItemOptions.pricedFirstMenu);
+                // The label is a child of the dialog, so it outlives the Ui struct as well.
+                watchOptionLimit<Type>(dialog, *ui.lblOptionsIntro);
             }
         });
     } else {
@@ -71,7 +131,8 @@
     : QDialog(parent), place_(place) {
     // The form must be built before the loop below, so that findChildren sees its controls.
     setUp(*this, place.kind, place.suffix);
-    // The form's names, followed by the type's suffix: the type's control names.
+    // The form's names, followed by the type's suffix: the type's control names. The watch on the
+    // option limit finds the boxes by these names, so no text may change before they are set.
     const QString suffix = qstr(place.suffix);
     // findChildren searches the whole tree, so controls inside layouts and group boxes are renamed
     // too; unnamed widgets and Qt's own qt_ children keep their names.
@@ -102,7 +163,8 @@
             box->setPlainText(it.value());
         }
     }
-    // The texts are restored before QDialog::reject hides the dialog and emits rejected.
+    // The texts are restored before QDialog::reject hides the dialog and emits rejected. A text
+    // that changes back emits textChanged, so the intro's bold follows the restored texts.
     QDialog::reject();
 }
 
